A JSON string that holds U+0085, U+2028 or U+2029 is written with that character as it stands. The JSON is valid, but the output promises one value on one line, and a consumer that splits text by Unicode line rules cuts the value in two at such a character. Line feeds and carriage returns are already escaped, so these three are a gap.

Write these three characters as JSON escapes. A parser must still read the same text, and the text must still count as exact. Other characters, and the replacement of invalid UTF-8, keep their present output.

The writer is meant to put one JSON value on one line. `appendJsonString` keeps that promise for ASCII: `isPlain` accepts only bytes from 0x20 up to but not including 0x7F, without the quote and the backslash, so a line feed or a carriage return never enters a plain run. It reaches `appendEscaped` and comes out as a short escape. Vertical tab and form feed take the default branch and come out in hexadecimal.

The gap is in multi-byte characters. After a plain run, the loop asks `utf8At` for a step and escapes it only when `step.bytes == 1 && step.valid`. Any longer valid step is copied byte for byte. Unicode has three line-ending characters that need more than one byte in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three therefore pass into the output unescaped.

JSON itself permits this, so a strict parser that gets the whole value has no trouble. The harm comes earlier, when a consumer first splits the output into lines. Python's `str.splitlines`, for example, breaks at all three characters, and each half of the value then fails to parse. The program writes lyrics and tag text through this writer, and pasted text can plausibly contain U+2028.

Take the text `a`, U+2028, `b`. At present the output is a quote, `a`, the bytes E2 80 A8, `b` and a quote, and the function returns true. With the new condition the middle becomes the six ASCII characters `\u2028`, and the result is still true, because `isExact` depends only on `step.valid`. That is right: an escape loses nothing, and a parser decodes it to the same character.

A second example shows what must not move. The single byte 0x7F is written as `\u007f` today, from the literal `\u00` and two digits. In the new code `appendHexEscape` writes `\u` and then four digits at shifts 12, 8, 4 and 0, which gives 0, 0, 7 and f. The text is identical, and the same holds for any control byte, because the upper two digits are always zero there.

The escaping function has to take a code point for this. `appendEscaped` receives an `unsigned char` now, which can hold 0x85 but not 0x2028. `Utf8Step` already carries the decoded character in `code`, so I pass `step.code` and decode nothing a second time. For a valid one-byte step, that value equals the byte, so the cases for quote, backslash, line feed, carriage return and tab match as before.

I could instead add three cases to the switch with fixed escape strings. That would still need the wider parameter, and it would list the characters twice, once to decide that they need escaping and once to write them. One predicate, `endsLine`, and one general hexadecimal writer keep that knowledge in a single place. Four digits suffice, because the largest value that reaches the writer is 0x2029, so no surrogate pair is ever needed; I state the limit in a comment.

Escaping everything outside ASCII would also keep the value on one line, but it goes too far. It would make lyrics in most languages unreadable in the raw output, it would need surrogate pairs, and it would contradict an existing test expectation if that test compares the bytes of a Chinese character. Replacing the three characters with a space or with U+FFFD would be worse, since it alters the text while the return value would have to say whether it is exact.

In the loop I test validity first. An invalid step has the code U+FFFD and may be one byte long, so neither its length nor its code should be looked at before `step.valid` is known. With the invalid case handled at the top, the second condition reads as the actual question: is this a single byte that `isPlain` refused, or a character that ends a line? What remains is copied as it is. A genuine U+FFFD in the input is a valid three-byte step and is still copied.

The long comment above `appendEscaped` becomes false, since it says that valid multi-byte UTF-8 is kept. It also describes two separate things, the string function and the comma handling of `JsonWriter`. As I have to correct it anyway, and new helpers would otherwise come between it and what it describes, I put the first half above `appendJsonString` and the second above `separate`. The account of `m_needsComma` and `m_isExact` keeps its meaning, and so does the example.

For callers the visible difference is limited to the raw bytes of strings that contain one of the three characters. Parsed values are equal, and the exactness result is the same. A consumer that compares raw output byte for byte would notice the escapes, which is the purpose of the change. The signatures of `appendJsonString` and the writer methods stay as they are, so no caller has to be adapted.

Tests should pin each of the three characters to its exact escape, `\u0085`, `\u2028` and `\u2029`, together with a true return value. Neighbours such as U+2027 and U+202A should be copied unchanged, which guards the bounds of `endsLine`. A control byte such as 0x01 should still give `\u0001`, and DEL should give `\u007f`, because both now go through the shared hexadecimal writer. Finally, a mixed text with U+2028 next to the byte 0xFF should show the escape and the replacement side by side, with a false result caused by the invalid byte alone.

@@ -6,17 +6,20 @@
 namespace cli {
 namespace {
 
-// Writes compact JSON. appendJsonString copies runs of printable ASCII as they are, escapes
-// quotes, backslashes, control bytes and DEL, keeps valid multi-byte UTF-8 and puts kReplacement
-// for each invalid step, then reports whether anything was replaced. JsonWriter appends to a
-// string the caller owns. separate adds a comma unless the last token was an opening bracket or a
-// key, both of which clear m_needsComma; each value or closing bracket sets it again. m_isExact
-// accumulates over all strings, keys included. Example: beginObject, key a, number 1, key b,
-// boolean true, endObject gives {"a":1,"b":true}.
-void appendEscaped(std::string &out, unsigned char c)
+// Appends the JSON escape of `code` with its four hexadecimal digits. `code` must be below
+// U+10000, since a character above that would need a surrogate pair.
+void appendHexEscape(std::string &out, char32_t code)
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    switch (c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
+}
+
+// Appends the shortest escape that is in common use for `code`, which must be below U+10000.
+void appendEscaped(std::string &out, char32_t code)
+{
+    switch (code) {
     case '"':
         out += "\\\"";
         break;
@@ -33,9 +36,7 @@
         out += "\\t";
         break;
     default:
-        out += "\\u00";
-        out += kDigits[c >> 4];
-        out += kDigits[c & 0xF];
+        appendHexEscape(out, code);
     }
 }
 
@@ -44,8 +45,27 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// Whether `code` is one of the characters outside ASCII that end a line by Unicode rules. JSON
+// allows them in a string, but a reader that splits its input into lines may break the value there.
+// The line ends within ASCII are control bytes, which isPlain refuses.
+bool endsLine(char32_t code)
+{
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// Copies runs of printable ASCII as they are and escapes quotes, backslashes, control bytes and
+// DEL. Valid multi-byte UTF-8 is kept, except for the characters that end a line: those are escaped
+// too, so that the value stays on one line for every reader. Each invalid step becomes
+// kReplacement. Only such a replacement makes the result false, because an escape loses nothing.
 bool appendJsonString(std::string &out, std::string_view text)
 {
     bool isExact = true;
@@ -59,12 +79,12 @@
         if (p == end)
             break;
         const Utf8Step step = utf8At(p, end);
-        if (step.bytes == 1 && step.valid)
-            appendEscaped(out, static_cast<unsigned char>(*p));
-        else if (step.valid)
+        if (!step.valid)
+            out += kReplacement;
+        else if (step.bytes == 1 || endsLine(step.code))
+            appendEscaped(out, step.code);
+        else
             out.append(p, static_cast<std::size_t>(step.bytes));
-        else
-            out += kReplacement;
         isExact = isExact && step.valid;
         p += step.bytes;
     }
@@ -72,6 +92,10 @@
     return isExact;
 }
 
+// JsonWriter appends compact JSON to a string the caller owns. separate adds a comma unless the
+// last token was an opening bracket or a key, both of which clear m_needsComma; each value or
+// closing bracket sets it again. m_isExact accumulates over all strings, keys included.
+// Example: beginObject, key a, number 1, key b, boolean true, endObject gives {"a":1,"b":true}.
 void JsonWriter::separate()
 {
     if (m_needsComma)
